When a project rebuild ends, the user learns too little about it. A success message says that the project has been rebuilt, even if some files' symbol lists had to be cut short. A failure says that it has NOT been rebuilt, whether the user pressed Cancel or a file could not be written.

Have the status bar give the details. After a success it should show how many files and symbols the project now has, and how many symbol lists were cut and symbol records left out, if any. After a failure it should give the reason. The message boxes keep their present texts.

`Rebuild` tells its caller two things: a bool and, through `lostFiles`, the number of files that disappeared. `RebuildDatabase` turns these into the boxes "Project: %s has been rebuilt." and "Project: %s has NOT been rebuilt.", plus the error about lost files. Whatever else the rebuild finds out on the way is gone by the time it returns.

On success, the missing fact is the cutting. When `cut` is true, the chain is ended at the last good record, or the file is left with `kEndOfList` as its `symbolHead`. Nothing counts this. A project with a dozen truncated chains gets the same cheerful message as one that was sound, although its symbol index is incomplete until the files are parsed again.

On failure, the missing fact is the reason. Nearly every step ends in a plain `return false`, and several conditions join `box.At`, which is false on Cancel, with an operation that can fail on its own. A user who pressed Cancel and a user whose disk is full read the same sentence, yet only the second has something to repair. A project open only for reading is refused with that sentence too.

I want to keep the wording of the boxes as it is, since other parts of the program or its tests probably look for those texts. Another box would be one more thing to dismiss after a long operation. The status bar suits a one-line account, and `base/alerts.h` already offers `ShowStatus` and `ShowStatusF` for the short result texts of operations.

To carry the facts out, I replace the `lostFiles` pointer with a small `RebuildReport` struct in the anonymous namespace. It holds the counts and a `problem` text. Adding further out parameters beside `lostFiles` would also work, but six loose pointers are harder to read than one struct with named fields. `Rebuild` is local to this file, so its signature can change without touching the two functions that the rest of the program calls.

Telling Cancel from a real failure needs help from `RebuildProgressBox`. `RebuildFreeList` answers false for a cancel and for a read or write error alike, so its result cannot settle the question. The box sees every answer of `ProgressTick`, so it is the natural place to remember that one of them was false. `At` still returns exactly what the front end answered.

Inside `Rebuild` I add a lambda, `stop`, that fills in `problem` and returns false. It takes the reason for the step at hand but prefers "cancelled" when the box remembers a cancel. That order is safe because each false answer from `At` leads straight out of the function, so a later write error cannot be mislabelled. Where only the bar is being moved, `stop()` without an argument is enough, because its default is "cancelled".

The two refusals at the top come before the progress box exists, so they set `problem` directly. The failure to raise the crash marks comes after the box is made but before its first tick. `cancelled()` is therefore false there, and the reason given is that the crash marks cannot be written.

The counts need some care about when they are taken. `inOrder` is moved into `BuildIndex`, so its size has to be read before that call. The number of records left out is the symbol file's used count minus that size. The free list has been rebuilt from the slots' markers by then, so `usedCount` is the number of live records. The entries of `inOrder` should be distinct live records, because the chain walk keeps a `seen` map, so the difference should not go below zero. I keep the counts as `int64_t`, which also removes the cast in the message about lost files.

Take a project X with three files and ten live symbol records, where one file's chain holds four of them and its second record points outside the symbol file. Today the user sees "Project: X has been rebuilt." and nothing more. With the change that box still appears, and the status bar reads "Project: X rebuilt. Files: 3, symbols: 8, symbol lists cut short: 1, symbol records left out: 2." If the chains had been sound, the line would end after "symbols: 10".

Now take the same project with Cancel pressed while the free list of the symbol file is being rebuilt. Today the box says that X has NOT been rebuilt. It will still say so, while the status bar adds "Project: X not rebuilt: cancelled." If instead the symbol file fails at that step, the text after the colon is "the symbol file cannot be read or written".

The cut count and the left-out count appear separately, and each only when it is above zero, because one does not imply the other. A chain can be cut at a slot that is no longer live, which leaves no live record behind. Conversely, a file that lost its own record can leave live symbol records that no chain reaches, with no chain cut at all. I write the counts as "label: number", so that a count of one does not read as "1 symbol lists".

The status text is set before the boxes are shown, so that it can be read behind them. `Rebuild` has returned by then, and its progress box is closed. An invalid handle still makes `RebuildDatabase` return false before any message, as there is no project to name. `RebuildProjectCommand` marks a project abandoned on a false result, and that result is decided by the same conditions as before.

Tests should use a front end that records `SetStatusText`. One case damages a link in a chain and checks the four numbers, and another rebuilds a sound project and checks that the two optional parts are absent. A third answers false from `ProgressTick` and expects "cancelled", and a fourth rebuilds a project open only for reading and expects that reason. In each of them the box texts should be checked as well, since those must not change.

@@ -38,15 +38,20 @@
   bool At(uint64_t done) {
     done_ = done;
     int percent = total_ ? static_cast<int>(std::min<uint64_t>(100, done_ * 100 / total_)) : 100;
-    return CurrentFrontend().ProgressTick(text_, percent);
+    const bool goOn = CurrentFrontend().ProgressTick(text_, percent);
+    if (!goOn) cancelled_ = true;
+    return goOn;
   }
   uint64_t done() const { return done_; }
+  // Whether the user cancelled at any tick so far.
+  bool cancelled() const { return cancelled_; }
 
  private:
   std::string name_;
   std::string text_;
   uint64_t total_;
   uint64_t done_ = 0;
+  bool cancelled_ = false;
 };
 
 uint64_t Log2Floor(uint64_t v) {
@@ -66,12 +71,42 @@
   return std::max(std::min(pr->usedCount(), pr->slotCount()), indexed);
 }
 
-bool Rebuild(ProjectHandle h, uint32_t* lostFiles) {
+// What a rebuild did, or what kept it from finishing. The counts are complete only after a
+// rebuild that succeeded.
+struct RebuildReport {
+  int64_t files = 0;      // in the project now
+  int64_t symbols = 0;    // in the symbol index now
+  int64_t cutChains = 0;  // files whose symbol chain was cut
+  int64_t unreached = 0;  // live symbol records that no chain reaches
+  int64_t lostFiles = 0;  // files the project held before and holds no longer
+  const char* problem = "";  // why it failed; empty after a success
+};
+
+// The details of the outcome, on the status bar; the message boxes tell only the outcome.
+void ShowRebuildStatus(const std::string& name, bool ok, const RebuildReport& report) {
+  if (!ok) {
+    ShowStatusF("Project: %s not rebuilt: %s.", name, report.problem);
+    return;
+  }
+  std::string text = Format("Project: %s rebuilt. Files: %d, symbols: %d", name, report.files,
+                            report.symbols);
+  if (report.cutChains > 0) text += Format(", symbol lists cut short: %d", report.cutChains);
+  if (report.unreached > 0) text += Format(", symbol records left out: %d", report.unreached);
+  ShowStatus(text + ".");
+}
+
+bool Rebuild(ProjectHandle h, RebuildReport* report) {
   OpenProject* p = GetProject(h);
-  if (!p || !p->files.file() || !p->symbols.file()) return false;
+  if (!p || !p->files.file() || !p->symbols.file()) {
+    report->problem = "its files are not open";
+    return false;
+  }
   RecordFile* pr = p->files.file();
   RecordFile* ps = p->symbols.file();
-  if (p->state & kProjReadOnly) return false;
+  if (p->state & kProjReadOnly) {
+    report->problem = "it is open only for reading";
+    return false;
+  }
   if (p->symbols.bulk()) p->symbols.EndBulk();
   const uint32_t claimed = FilesClaimed(*p);
 
@@ -81,10 +116,17 @@
   uint64_t total =
       (std::max<uint64_t>(1, Log2Floor(symbolCount)) + 3) * symbolCount + 2 * fileCount;
   RebuildProgressBox box(p->name, total);
+  // Ends the rebuild with the reason. A step that takes the progress callback fails in the
+  // same way for a cancel and for an error; the box knows which it was.
+  const auto stop = [&](const char* problem = "cancelled") {
+    report->problem = box.cancelled() ? "cancelled" : problem;
+    return false;
+  };
 
   // 1. The crash mark first: a rebuild that stops half-way leaves files that the next open
   // must rebuild again.
-  if (!pr->SetModified(true) || !ps->SetModified(true)) return false;
+  if (!pr->SetModified(true) || !ps->SetModified(true))
+    return stop("the crash marks cannot be written");
   p->state |= kProjTrailerModified;
   // Whatever a read found is what the rebuild mends; its flush clears the marks again.
   p->state &= ~(kProjDamaged | kProjRebuildOffered);
@@ -97,11 +139,11 @@
   box.Step("Rebuilding project: %s\nRebuilding File List.");
   uint64_t base = box.done();
   if (!box.At(base) || !pr->RebuildFreeList([&](uint32_t n) { return !box.At(base + n); }))
-    return false;
+    return stop("the project file cannot be read or written");
   box.Step("Rebuilding project: %s\nBuilding Symbol List . .");
   base = box.done();
   if (!box.At(base) || !ps->RebuildFreeList([&](uint32_t n) { return !box.At(base + n); }))
-    return false;
+    return stop("the symbol file cannot be read or written");
   p->symbols.Attach(ps, ps->usedCount());
   p->files.Attach(pr);
 
@@ -143,32 +185,37 @@
       cur = r.next;
     }
     if (cut) {
+      ++report->cutChains;
       if (last < 0) {
         fr.symbolHead = kEndOfList;
       } else {
         lastRecord.next = kEndOfList;
-        if (!p->symbols.Write(last, lastRecord)) return false;
+        if (!p->symbols.Write(last, lastRecord)) return stop("the symbol file cannot be written");
       }
     }
     // Parsed again at the next synchronization (see the top of this file).
     fr.lastWrite = 0;
-    if (!p->files.Write(fileRec, fr)) return false;
-    if (!box.At(base + ++filesDone)) return false;
+    if (!p->files.Write(fileRec, fr)) return stop("the project file cannot be written");
+    if (!box.At(base + ++filesDone)) return stop();
   }
 
   // 5. The file index, flags clear.
   box.Step("Rebuilding project: %s\nCreating File Index . .");
-  if (!box.At(box.done() + fileCount) || !p->files.BuildIndex()) return false;
+  if (!box.At(box.done() + fileCount) || !p->files.BuildIndex())
+    return stop("the file index cannot be built");
 
   // 6. The symbol index: what the chains reach, in file and chain order, sorted stably.
   box.Step("Rebuilding project: %s\nCreating Symbol Index . .");
+  report->symbols = static_cast<int64_t>(inOrder.size());
+  report->unreached = static_cast<int64_t>(ps->usedCount()) - report->symbols;
   if (!box.At(box.done()) || !p->symbols.BuildIndex(std::move(inOrder), ps->usedCount()))
-    return false;
-  if (!box.At(total)) return false;
+    return stop("it contains too many symbols for available memory");
+  if (!box.At(total)) return stop();
 
   // 7.
-  if (!FlushDatabase(h)) return false;
-  *lostFiles = claimed > pr->usedCount() ? claimed - pr->usedCount() : 0;
+  if (!FlushDatabase(h)) return stop("the rebuilt files cannot be written to disk");
+  report->files = pr->usedCount();
+  report->lostFiles = claimed > pr->usedCount() ? claimed - pr->usedCount() : 0;
   return true;
 }
 
@@ -178,15 +225,17 @@
   OpenProject* p = GetProject(h);
   if (!p) return false;
   std::string name = p->name;
-  uint32_t lost = 0;
-  bool ok = Rebuild(h, &lost);
+  RebuildReport report;
+  bool ok = Rebuild(h, &report);
+  // Before the boxes, so that it can be read behind them.
+  ShowRebuildStatus(name, ok, report);
   if (ok) {
     PlaySound(kSoundCompletion);
     AlertF(AlertKind::Info, "Project: %s has been rebuilt.", name);
     // Slots the damage took with it: their files are no longer in the project.
-    if (lost > 0)
+    if (report.lostFiles > 0)
       AlertF(AlertKind::Error, "Project: %s lost %d of its files in the rebuild; add them again.",
-             name, static_cast<int64_t>(lost));
+             name, report.lostFiles);
   } else {
     AlertF(AlertKind::Error, "Project: %s has NOT been rebuilt.", name);
   }
